When the input dialog is given something it cannot use, it stays silent. Field lines beyond the row limit disappear, a row of unknown kind shows no input, unreadable numbers or dates are replaced, a list row may have no list, and a caption with an unclosed ID loses its title. A thread hook may also go uncalled or receive missing rows.

Please have the dialog report these faults in the application log, identifying the dialog and, where one is concerned, the row. Field contents must stay out of the log, and the dialog's behaviour must not change.

The dialog is built from plain text, so the compiler cannot check what a caller passes. Every mistake surfaces at run time, and the present code has a quiet fallback for each one. That keeps the dialog usable, but a developer sees only an odd window and has to step through the code to learn which part of the text caused it.

The readers at the top of the file are the clearest case. inputIntOr0, inputFloatOr0 and inputLocaleNumberOr0 all return 0 for text they cannot read, and the result looks exactly like a 0 that was really written. The failure is known inside each function, through ok or through EOxalConvertError, and is then thrown away.

The other fallbacks work the same way. SetDialogCaption returns early when a caption has no ">", so neither ID nor title is set. DecodeControls cuts the number of rows to MaxRows with qMin. The chain of kinds in addRow leaves entry.input null when nothing matches. The list builder uses TheLists.value(listIndex), which gives an empty list when the index is -1 or too large.

A fixed logging category suits this, because these are faults in the calling code and the person at the screen can do nothing about them. A message box would interrupt that person and would change what callers get today. With Qt's QLoggingCategory, the messages go wherever the application already sends its Qt log, and a rule can switch them on or off.

The first design question is where the check of the parts belongs. The natural place would be the builder that reads each part, but the number and date builders do not know the row, and passing it to them would change declarations in the header. addRow knows the row, the kind and all the parts, so it can call a local helper, inputUnreadParts, once the control is built. Building the control first also keeps the order of any exception from a conversion as it is.

That helper must not invent its own idea of what is readable. I therefore give the three readers an optional readable argument that defaults to nullptr. Existing calls compile unchanged and get the same values, while the helper asks the same functions whether they succeeded. The cost is a second conversion of a few short strings per row, which does not matter for a dialog that opens on request. The helper does repeat which kind reads which part, so a new kind with a numeric part needs an entry there too.

An empty part has to be treated as omitted, not as faulty. Callers do pass rows such as "INT|!Αριθμός||", with an empty value and no limits, and DecodeControls pads short lines with empty parts. Warning about those would bury the real faults, so inputUnreadParts skips empty text before it tries to read anything.

Take the row "FLOAT|Rate|7|0.5|99" as the first line of a dialog titled "Rates". Today inputIntOr0 turns "0.5" into 0, because toInt accepts only whole numbers, and nobody is told. With the change P1 is still 0, but the log says that row 1 of "Rates" has parts that cannot be read, and names P1. A row "INT|Count|12a|0|99" likewise keeps its 0, and the message names Value.

Dates need slightly different treatment, since the conversion function has no success flag here. A non-empty text for which Oxal_Safe_StrToDate gives 0 is reported, because 0 is the empty date of the date edit and the supplied value is then lost from view. I expect the function to return 0 for unreadable text; if it throws instead, the exception already leaves the builder before the check runs.

Privacy limits what a message may contain. One caller puts a script's value straight into an STR line, so a value with a carriage return in it is split, and its second half arrives as the kind of the next row. Logging the unknown kind would then log user data. The messages about rows therefore give the dialog title and the row number, plus the part names Value, P1 and P2 where they apply, and leave the text out. The caption is logged in full only when its ID is not closed, since no title exists at that point.

For lists I separate two situations. A row whose index has no entry in TheLists can never offer a choice, so that is a warning. A non-empty value that selects no item may well be deliberate, because a caller can pass 0 or -1 to mean that nothing is chosen yet. That goes out at debug level, and the category is created with QtInfoMsg so that debug output stays off until a rule enables it.

The hooks are best checked just before the dialog is shown, when FormID, Combo1IDX and the rows are all settled. If a hook is set but the ID does not match, for example "<AMEND_THREADS>" instead of "<AMEND_THREAD>", or if no COMBO row exists, the hook is never called and a warning says so. If it will be called, each of its rows without an input is reported, because the hook would get a null pointer there. I prefer this to logging inside the change handler, which would repeat the message at every selection and would miss a hook that never runs.

A dialog opened from inside another one can trigger the hook warning for a hook that belongs to the outer dialog. I leave that in, because both hooks are cleared when a dialog closes, so the outer dialog really does lose its hook at that point.

Tests should use QTest::ignoreMessage with a pattern for each warning: too many lines, an unknown kind, an unreadable P1, a missing list, an unclosed caption and a mismatched hook ID. One case should check that an INT row with empty parts logs no warning, and another that text placed in an unreadable value does not appear in the message. Beside these, the resulting controls and values should be compared with today's. It still has to be checked that no existing test treats every warning as a failure while it feeds the dialog faulty text.

@@ -26,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -35,27 +36,91 @@
 
 namespace {
 
-int inputIntOr0(const QString &text)
+// Faults in what the caller passes are logged here; the dialog is shown all the same. A message
+// names the title and the row but not the text of a field line, which may hold personal data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(inputDlgLog, "oxal.forms.inputdlg", QtInfoMsg)
+
+// The three readers tell through "readable", when it is given, whether a 0 was really read.
+int inputIntOr0(const QString &text, bool *readable = nullptr)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
+    if (readable)
+        *readable = ok;
     return ok ? value : 0;
 }
 
-double inputFloatOr0(const QString &text)
-{
+double inputFloatOr0(const QString &text, bool *readable = nullptr)
+{
+    bool ok = false;
+    double value = 0;
     try {
-        return Oxal_Safe_StrToFloat(text);
+        value = Oxal_Safe_StrToFloat(text);
+        ok = true;
     } catch (const EOxalConvertError &) {
-        return 0;
-    }
-}
-
-double inputLocaleNumberOr0(const QString &text)
+        value = 0;
+    }
+    if (readable)
+        *readable = ok;
+    return value;
+}
+
+double inputLocaleNumberOr0(const QString &text, bool *readable = nullptr)
 {
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
+    if (readable)
+        *readable = ok;
     return ok ? value : 0;
+}
+
+// Names the parts that the kind reads as a number or a date and that cannot be read as such. An
+// empty part counts as omitted and is not named. The kinds are matched as addRow matches them.
+QStringList inputUnreadParts(const QString &kind, const QStringList &parts)
+{
+    QStringList unread;
+    auto check = [&](int part, auto read) {
+        const QString &text = parts.at(part);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        read(text, &ok);
+        if (!ok)
+            unread.append(part == 2 ? u"Value"_s : part == 3 ? u"P1"_s : u"P2"_s);
+    };
+    if (kind.startsWith(u"CHECKBOX") || kind.startsWith(u"LSTR")) {
+        check(3, inputIntOr0);
+    } else if (kind.startsWith(u"COMBO")) {
+        check(2, inputIntOr0);
+    } else if (kind.startsWith(u"INT") || kind.startsWith(u"FLOAT")) {
+        if (kind.startsWith(u"INT"))
+            check(2, inputLocaleNumberOr0);
+        else
+            check(2, inputFloatOr0);
+        check(3, inputIntOr0);
+        check(4, inputIntOr0);
+    } else if (kind.startsWith(u"DATE")) {
+        // 0 is the empty date, so the edit does not show the value it was given.
+        check(2, [](const QString &text, bool *ok) { *ok = Oxal_Safe_StrToDate(text) != 0; });
+    }
+    return unread;
+}
+
+// Warns of a hook that the finished dialog will not call, or will call without some of its rows.
+void inputCheckHook(const TSimpleInputForm &dialog, bool hookSet, const QString &id, int rows)
+{
+    if (!hookSet)
+        return;
+    if (dialog.FormID != id || dialog.Combo1IDX == 0) {
+        qCWarning(inputDlgLog) << "Dialog" << dialog.BasCaption() << "does not call the hook set for" << id;
+        return;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        if (!dialog.co[row].input)
+            qCWarning(inputDlgLog) << "Dialog" << dialog.BasCaption() << "row" << row
+                                   << "has no input to hand to the hook for" << id;
+    }
 }
 
 void inputWrite(int row, const QVariant &value)
@@ -89,8 +154,10 @@
     // For "<APPLY_THREAD>Choose" end is 13: the ID is the 12 characters after "<", the title all
     // that follows ">". With no ">" indexOf gives -1, and neither ID nor title is set.
     const qsizetype end = caption.indexOf(u'>');
-    if (end < 1)
+    if (end < 1) {
+        qCWarning(inputDlgLog) << "Dialog caption begins with an ID that is not closed:" << caption;
         return;
+    }
     FormID = caption.mid(1, end - 1);
     SetBasCaption(caption.mid(end + 1).left(255));
 }
@@ -101,6 +168,9 @@
     // Lines past MaxRows are dropped, which keeps row inside co. The trim in the loop also removes
     // the line feed left when lines end in "\r\n".
     num_pedia = int(qMin<qsizetype>(lines.size(), MaxRows));
+    if (lines.size() > num_pedia)
+        qCWarning(inputDlgLog) << "Dialog" << BasCaption() << "has" << lines.size()
+                               << "field lines and drops those after row" << num_pedia;
     for (int row = 1; row <= num_pedia; ++row) {
         QStringList parts = lines.at(row - 1).trimmed().split(u'|');
         // The builders read parts 0 to 4 without checking, so a short line such as "STR|Name" is
@@ -145,6 +215,13 @@
     } else if (kind.startsWith(u"DATE")) {
         entry.input = addDate(parts.at(2), y);
     }
+    // The kind is not logged: a value with a carriage return in it continues here as a new line.
+    if (!entry.input)
+        qCWarning(inputDlgLog) << "Dialog" << BasCaption() << "row" << row << "is of unknown kind and has no input";
+    const QStringList unread = inputUnreadParts(kind, parts);
+    if (!unread.isEmpty())
+        qCWarning(inputDlgLog) << "Dialog" << BasCaption() << "row" << row << "has parts that cannot be read:"
+                               << unread.join(u", "_s);
     if (kind != u"CHECKBOX")
         addLabel(row, caption, y, wideLabel);
     // Tested after addList has run: "@!Customer" gives a disabled list that is required, while in
@@ -181,12 +258,19 @@
     // Kinds other than COMBO and COMBO2 get -1, for which QList::value returns an empty list, as
     // it does when the caller passed too few lists.
     const int listIndex = kind == u"COMBO" ? 0 : kind == u"COMBO2" ? 1 : -1;
+    const bool hasList = listIndex >= 0 && listIndex < TheLists.size();
+    if (!hasList)
+        qCWarning(inputDlgLog) << "Dialog" << BasCaption() << "row" << row
+                               << "has no list to show; lists passed:" << TheLists.size();
     for (const auto &[text, id] : TheLists.value(listIndex))
         list->AddItem(text, id);
     // A Qt combo box makes its first item current as soon as it is added; clearing that leaves the
     // choice to the row's value or the user.
     list->setCurrentIndex(-1);
     list->SelectByObjAsInt(inputIntOr0(value), false);
+    // Only a debug message, since a caller may pass such a value to mean that nothing is chosen.
+    if (hasList && !value.isEmpty() && list->currentIndex() < 0)
+        qCDebug(inputDlgLog) << "Dialog" << BasCaption() << "row" << row << "has a value that selects no item";
     if (caption.startsWith(u'@')) {
         caption.remove(0, 1);
         list->setEnabled(false);
@@ -438,6 +522,10 @@
     dialog->Init_Display();
     dialog->SetDialogFrame();
     dialog->PlaceAt(X, Y);
+    // The ID, the first list and the rows are settled now, so the hooks can be checked against
+    // them.
+    inputCheckHook(*dialog, OxalInputDlg_ApplyThreadHook != nullptr, u"APPLY_THREAD"_s, 2);
+    inputCheckHook(*dialog, OxalInputDlg_AmendThreadHook != nullptr, u"AMEND_THREAD"_s, 4);
     // The dialog frees itself on closing and may be gone when this returns; only the copied result
     // may be used from here on.
     const int result = dialog->ShowModal();
